The trace window fuzz check compares the line count of the view and its newest line, but not the lines below. A view that repeats, swaps or corrupts an older line still passes. After each trace step, every line that the view holds should be compared with the records, newest first, and a mismatch should print the row with both texts, so that such faults are caught and easy to locate.

When the view is on, traceStep() makes two checks at its end. The first compares lineCount() with shownLines capped at TTraceLines::MaxLines. The second asks whether toPlainText() starts with the last entry of expectedLines and a newline. Nothing looks at the text after that first line. This matters because one trace step can make up to four polls, and the checks run once, after the polling loop. When a step yields several lines, only the last of them is compared, and the others have already moved below the top by then.

Suppose expectedLines holds A, B and C, in that order. The correct text of the view is C, B, A, each followed by a newline. If the view returned C, A, B instead, lineCount() would still be 3 and the text would still start with C, so both present checks pass. With the new comparison, row 0 matches C, but row 1 holds A where the record gives B. The run then prints row 1 with both texts and aborts with "trace view: an older line". A view that returned C, C, A is caught at row 1 in the same way.

The expected lines are already kept in expectedLines, so no new bookkeeping is needed. I could build the whole expected text and compare it in one go, but a failure would then say only that two long strings differ. Splitting the text into rows lets the message name the row, much as checkValue() prints the shown value beside the recorded one. I put the comparison in a free function, checkLines(), ahead of Rig, because it needs only the text, the recorded lines and the number of lines held. I do not need to flush the view first, because toPlainText() returns the lines still waiting to be shown as well as those already shown.

The ends of the list need care. Every line ends with a newline, so split() leaves one empty string after the last row, and an empty view gives just that one string. The size must therefore be held + 1 with an empty last element, which also works when no record has produced a line yet. Once more than MaxLines lines have come, the view drops the oldest. Counting back from the end of expectedLines and stopping at held leaves those dropped lines out of the comparison. With the view on, shownLines should equal the size of expectedLines, so the index stays in range.

The count check keeps its message and still runs first, and a wrong top row still fails with "trace view: the newest line". Only the comment about startsWith() has to change along with the code. Once a record has given a line, the text of the view is already built on each of these steps, so the extra cost there is the split and at most MaxLines string comparisons. That seems acceptable here, as a single fuzz input probably yields far fewer lines than that. The cases to pin down are an empty view, several lines from one step, and lines that accumulate over several steps.

@@ -111,6 +111,24 @@
         return;
     std::fprintf(stderr, "shown %s, the record says %lld\n", qPrintable(text(page, row)), v);
     fuzzFail("report fuzz", what);
+}
+
+// The text of the trace view against the lines of the records (oldest first): the view has the
+// newest on top and holds the last `held` of them.
+void checkLines(const QString &view, const QStringList &records, int held)
+{
+    const QStringList rows = view.split(QLatin1Char('\n'));
+    // Each line ends with a newline, so one empty string follows the last of them; an empty view
+    // gives that string alone.
+    check(rows.size() == held + 1 && rows.last().isEmpty(), "trace view: the text is not the lines counted");
+    for (int i = 0; i < held; ++i) {
+        const QString &want = records.at(records.size() - 1 - i);
+        if (rows.at(i) == want)
+            continue;
+        std::fprintf(stderr, "view row %d shows %s, the record gives %s\n", i, qPrintable(rows.at(i)),
+                     qPrintable(want));
+        fuzzFail("report fuzz", i == 0 ? "trace view: the newest line" : "trace view: an older line");
+    }
 }
 
 class Rig
@@ -445,13 +463,10 @@
             expectTrace(trace->mask());
         }
         if (traceView) {
-            // The view keeps at most MaxLines lines with the newest at the top, hence the cap here
-            // and startsWith() below.
-            check(trace->view->lineCount() == std::min(shownLines, int(TTraceLines::MaxLines)),
-                  "trace view: lines lost or added");
-            if (!expectedLines.isEmpty())
-                check(trace->view->toPlainText().startsWith(expectedLines.last() + QLatin1Char('\n')),
-                      "trace view: the newest line");
+            // The view keeps at most MaxLines lines and drops the oldest, hence the cap.
+            const int held = std::min(shownLines, int(TTraceLines::MaxLines));
+            check(trace->view->lineCount() == held, "trace view: lines lost or added");
+            checkLines(trace->view->toPlainText(), expectedLines, held);
         }
     }
 
